The main window tests ask for the shutdown only while the window is idle. Nothing here checks what happens when the user closes the window in the middle of a command. The program holds such a close until the command ends, and a regression there would shut the port under a running exchange without any test noticing. Please cover a close requested during a command: asked once or twice, with the port open or closed, and when the command ends in a fault. Also cover a command during which nobody asks to close. The existing shutdown checks must stay as strict as they are.

The present shutdown test builds a window called `other`, installs it as the shell, replaces `EndProcess` with a counter, shows the window and calls `c.close(other)`. Nothing between `other.show()` and that call starts a command, so the window is idle every time. The test proves that the shutdown runs once, with the port closed, and that 50 ms of virtual time pass before `EndProcess`. It says nothing about a close that arrives while the program is busy.

That second situation has its own rule in the program. The window owns a `CommandHold`, whose stated contract is that a close requested during a command is held and carried out once the last command ends. `Busy` is the scope guard that marks a command: it disables the window on construction and enables it again on destruction. I infer that the window counts its commands from that disabling and enabling, so the tests should use a real `Busy` and not call the hold directly.

The risk is concrete. If the hold stops working, `close()` goes straight through to the shutdown, which closes the port while the command is still using it. From the outside, the present test looks exactly the same in that case, because it never has a command running. The failure would only show in use, as an exchange cut off halfway.

The new test needs the same three observations as the present one: how often `EndProcess` is called, whether the port is open at that moment, and the virtual time. Today these are the locals `ended`, `portOpen` and `at`, filled by a lambda inside the loop. Copying that block into two more tests would give three versions that can drift apart. I therefore move the record into the fixture as `Shutdown`, with `RecordShutdown` to attach it to a window and `ExpectOneShutdown` to hold the final checks.

I considered a small struct local to each test, captured by reference. The fixture member is better because of lifetimes. `EndProcess` is a `std::function` stored in the window, and one of the new tests attaches the recorder to the fixture's own `window`, which outlives any local of the test body. With `shutdown` declared above `window`, the record is destroyed after the window, so the stored lambda never refers to a dead object.

Since the record is now shared between loop passes, it must not carry a count over. `RecordShutdown` starts by assigning a fresh `Shutdown`, which puts `Ended` back to 0, `PortOpen` to true and `AtMs` to -1. These are the start values the locals have today. `PortOpen` deliberately starts as true, so a recorder that is never called cannot pass the check that the port is closed.

The existing test keeps every check it has. `ExpectOneShutdown` compares `Ended` with 1, requires the port to have been closed, requires exactly 50 ms since the given start, and requires a hidden window and an empty board. The second `other.close()` also stays, because it shows that a finished shutdown is not repeated. Only the place of the checks changes, and `SCOPED_TRACE` still names the case when one of them fails.

Inside the command, the new test requests the close and then does two things that could let it slip through. It runs `processEvents`, because a hold that merely posted the close to the event loop would release it there. It also sleeps 1000 ms on the virtual clock, as a command waiting for a reply would. After both it expects `Ended` to be 0, the window to be visible and the port to be in the state the case gave it.

Take the first case with the clock at 0. The command sleeps, so `endedAt` is 1000, the held close then runs and `EndProcess` is reached at 1050, a difference of 50. If the close went through at once, `EndProcess` would be called at 50 and `Ended` would already be 1 inside the command. The final difference would be 50 minus 1000, which is -950, so both checks would fail.

For comparison, the present test with the clock at 0 takes `start` as 0, closes immediately and records 50. Under the new lines the same case gives the same 0 and 50, now read from `shutdown.AtMs`. The virtual clock only advances through `Sleep`, so the differences are exact and do not depend on the speed of the machine.

The moment of release needs some care. The contract says that the hold's end callback runs from the event loop and comes before a held close, so the close is probably queued and not done inside the destructor of `Busy`. I do not want to pin that down more tightly than the contract does. The test takes `endedAt` while the command is still running and then uses `QTest::qWaitFor` until `Ended` is above 0, which works whether the close is queued or direct. One more `processEvents` gives a duplicate shutdown the chance to appear before the count is checked.

The cases follow the ways in which a hold can go wrong. Two requests during one command must still give one shutdown. With the port closed there is nothing to close, yet the window must still end. A command that throws has to release the close too, because `Busy` restores the window during unwinding. In that case the `Fault` is caught by `EXPECT_THROW` and never reaches the application's handler, so the board is expected to stay empty.

The opposite mistake deserves its own test: a hold that closes the window after every command, or one that never releases. A command without any close request runs and the events are processed. The window must then still be visible, the port open and the count 0. A later `window.close()` must complete the shutdown before the next line, without any help from the event loop, which shows that the finished command left no hold behind.

I leave out commands nested in one another. Two `Busy` objects at once would test how the window counts its disabling calls, and the contracts I know do not settle whether the inner one ending already enables the window. An expectation there would be a guess, and it would have to be checked against the window's own code first. The chosen cases rest only on the documented hold and on values the present shutdown test already requires, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The main window offscreen: its controls and menus as the form has them, the status board, the
-// indicator, the busy wrapper and the shutdown sequence.
+// indicator, the busy wrapper and the shutdown sequence, also when it is asked for while a command
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // installed pointer outlives its object.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // What EndProcess saw when the shutdown reached it. PortOpen starts as true, so that a shutdown
+    // that never came cannot pass for one that closed the port.
+    struct Shutdown {
+        int Ended = 0;
+        bool PortOpen = true;
+        double AtMs = -1;
+    };
+
     // The members already exist when the body runs, so the window can be installed as the shell
     // right away; InitGlobals comes first, before any seam is installed.
     MainWindowTest()
@@ -63,11 +72,35 @@
         InstallClock(nullptr);
     }
 
+    // Starts a fresh record and replaces the form's EndProcess by a counter that notes the port
+    // state and the virtual time at the moment it is called.
+    void RecordShutdown(::frmMain& form)
+    {
+        shutdown = Shutdown();
+        form.EndProcess = [this] {
+            ++shutdown.Ended;
+            shutdown.PortOpen = port.PortOpen();
+            shutdown.AtMs = clock.NowMs();
+        };
+    }
+
+    // The recorded form went through one whole shutdown that began at fromMs.
+    void ExpectOneShutdown(const ::frmMain& form, double fromMs)
+    {
+        EXPECT_EQ(shutdown.Ended, 1);
+        EXPECT_FALSE(shutdown.PortOpen);
+        // Exactly 50 ms of virtual time pass between the start of the shutdown and EndProcess.
+        EXPECT_DOUBLE_EQ(shutdown.AtMs - fromMs, 50);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.BoardLines().empty());
+    }
+
     // Declaration order matters: the port's initializer takes the clock and the unit, so both must
-    // be declared above it.
+    // be declared above it; the record stands above the window, whose EndProcess may refer to it.
     VirtualClock clock;
     ScriptedUnit unit;
     SimPort port{clock, unit};
+    Shutdown shutdown;
     ::frmMain window{nullptr};
 };
 
@@ -283,32 +316,88 @@
         SCOPED_TRACE(c.name);
         ::frmMain other(nullptr);
         InstallShell(&other);
-        int ended = 0;
-        bool portOpen = true;
-        double at = -1;
-        // EndProcess is replaced by a counter that records the port state and the virtual time at
-        // the moment it is called.
-        other.EndProcess = [&] {
-            ++ended;
-            portOpen = port.PortOpen();
-            at = clock.NowMs();
-        };
+        RecordShutdown(other);
         const double start = clock.NowMs();
         if (c.portOpen) port.SetPortOpen(true);
         other.show();
 
         c.close(other);
-        // A second close after the first shutdown must not run it again, so ended stays at 1.
+        // A second close after the first shutdown must not run it again, so Ended stays at 1.
         other.close();
 
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(portOpen);
-        // Exactly 50 ms of virtual time pass between the start of the case and EndProcess.
-        EXPECT_DOUBLE_EQ(at - start, 50);
-        EXPECT_FALSE(other.isVisible());
-        EXPECT_TRUE(other.BoardLines().empty());
+        ExpectOneShutdown(other, start);
         InstallShell(&window);
     }
+}
+
+// A close asked for while a command runs waits for the command's end, however it ends; until then
+// the window stays and the port is left alone.
+TEST_F(MainWindowTest, CloseDuringACommandIsHeldUntilTheCommandEnds)
+{
+    const struct {
+        const char* name;
+        int requests;
+        bool portOpen;
+        bool faults;
+    } cases[] = {
+        {"asked once", 1, true, false},
+        {"asked twice", 2, true, false},
+        {"port closed", 1, false, false},
+        {"command ends in a fault", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::frmMain other(nullptr);
+        InstallShell(&other);
+        RecordShutdown(other);
+        if (c.portOpen) port.SetPortOpen(true);
+        other.show();
+
+        double endedAt = -1;
+        const auto command = [&] {
+            Busy busy;
+            for (int i = 0; i < c.requests; ++i) other.close();
+            // Neither the event loop nor a pause inside the command may let the close through.
+            QApplication::processEvents();
+            clock.Sleep(1000);
+            EXPECT_EQ(shutdown.Ended, 0);
+            EXPECT_TRUE(other.isVisible());
+            EXPECT_EQ(port.PortOpen(), c.portOpen);
+            endedAt = clock.NowMs();
+            if (c.faults) throw Fault(FaultNo::TypeMismatch);
+        };
+        if (c.faults) {
+            EXPECT_THROW(command(), Fault);
+        } else {
+            command();
+        }
+
+        // The held close may need the event loop; one more turn would bring out a second shutdown.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return shutdown.Ended > 0; }));
+        QApplication::processEvents();
+        ExpectOneShutdown(other, endedAt);
+        InstallShell(&window);
+    }
+}
+
+TEST_F(MainWindowTest, CommandWithoutACloseRequestLeavesTheWindowOpen)
+{
+    RecordShutdown(window);
+    port.SetPortOpen(true);
+    window.show();
+    {
+        Busy busy;
+        clock.Sleep(1000);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shutdown.Ended, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(port.PortOpen());
+
+    // The finished command holds nothing back: a close now is carried out before it returns.
+    const double start = clock.NowMs();
+    window.close();
+    ExpectOneShutdown(window, start);
 }
 
 // The Yes/No box and the OK box of Help are shown by the module and help commands' tests.
